The ParseInteger fuzz target takes its input as raw text and compares the result with a second reading of that same text. Two things are missing. Few random inputs are well-formed integers in the prefixed notations, and the expected value always comes from parsing, so a misreading common to both sides goes unnoticed. Inputs of five bytes or more should also exercise integers known in advance, written in each documented notation with varying blanks, signs and leading zeros, and ParseInteger must return exactly that integer. The existing raw-text checks must stay as they are.

At present the entry point wraps the fuzzer's bytes in a string_view, passes it to ParseInteger, and requires the outcome to equal ReferenceValue(text). When ParseInteger throws ConversionError, the message must quote the rejected text. This is a sound differential check, and it is the right one for arbitrary garbage. Its limits lie in which texts it sees and in where the expected value comes from.

The first limit is reach. The documented grammar allows leading blanks and tabs, an optional sign, then decimal digits or one of several prefixes followed by digits of another base. One stray byte makes the whole text invalid, so most mutated inputs probably end with both sides agreeing on a rejection. Long binary numbers after "%" and values that use all 32 bits are the interesting cases, and a random text rarely spells one.

The second limit is that the expected value is itself the result of parsing. ReferenceValue reads the same characters, so if it and ParseInteger shared a wrong idea of a prefix, they would agree and the run would stay silent. Starting from an integer and writing it out reverses the direction: the answer is known before any text exists. std::to_chars in the standard library writes the digits in whatever base a notation needs.

I could replace the raw bytes with generated texts altogether, but that would give up the malformed inputs, and the quoted error message matters most there. A separate fuzz target would need a build entry and its own copy of the exception handling. So I keep one target that does both. The raw-text check becomes a function, CheckText, which returns the parsed value. CheckSpellings calls it for every text it builds, so each generated text also goes through the comparison with std::from_chars.

The first four bytes of the input give the integer and the fifth gives the layout. The two lowest layout bits choose up to three blanks, with a tab as the second; the next bit asks for an explicit plus; the three after that choose up to seven leading zeros; and 0x40 asks for a minus in the non-decimal notations. An input of four bytes or fewer has no layout byte, so it only goes through the raw-text check. The bytes are copied with memcpy, which means a saved input gives a different integer on a machine of the other byte order. That seems acceptable, because any integer is a valid case.

The sign needs care. In decimal it is fixed by the value, so a minus appears exactly when the value is negative. The other notations fill 32 bits and read as two's complement, and ReferenceValue already negates them with 0u - bits. Any value can therefore be written there with or without a minus, provided the digits hold the negated bits. The same unsigned negation serves the decimal case: for the smallest integer it gives 2147483648, which after a minus is the documented lower bound, with no signed overflow on the way. A digit buffer of 32 characters is enough, since binary is the longest form of a 32-bit number.

Take the five bytes "FFFF!". Today they are read once as text, and both sides reject them because there is no prefix and F is not a decimal digit. With the new check the same input also stands for the integer 0x46464646, which is 1179010630. The layout byte "!" is 0x21, so it asks for one blank and four zeros, with no plus and no minus. The texts then include " 00001179010630" and " $000046464646", and each must parse to 1179010630.

For a negative case, take four bytes of 0xFF followed by a zero byte. As raw text this is simply invalid. As an integer it is -1, so the decimal text is "-1" and the dollar form is "$ffffffff". If the last byte is 0x40 instead, the dollar form becomes "-$1", which must also give -1. That covers both routes to a negative number through the non-decimal notations.

The generated checks should pin down that each notation returns the integer it was written from, including zero behind a minus, the smallest integer and values with the top bit set. The comparison is between an optional and a plain integer, so a wrongful rejection fails it just as a wrong value does. The digits from std::to_chars are lower case, so upper-case hexadecimal digits still depend on the raw-text check. The opening comment mentions only the std::from_chars comparison and has to describe the second check as well.

@@ -1,4 +1,5 @@
-// ParseInteger on any text, checked against std::from_chars on the same grammar.
+// ParseInteger on any text, checked against std::from_chars on the same grammar, and on a known
+// integer written in each notation of that grammar.
 
 #include "common/errors.h"
 #include "events/integer_text.h"
@@ -7,12 +8,22 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace ternak::fuzz {
 namespace {
+
+// A way to write an integer: what stands between the sign and the digits, and their base.
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr Notation kNotations[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                   {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
 
 bool StartsWithAny(std::string_view text, std::string_view bytes) {
     return !text.empty() && bytes.find(text.front()) != std::string_view::npos;
@@ -62,13 +73,8 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-} // namespace
-} // namespace ternak::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ternak;
-    using namespace ternak::fuzz;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks ParseInteger on the text; returns what it read, or nothing when it rejected the text.
+std::optional<std::int32_t> CheckText(std::string_view text) {
     std::optional<std::int32_t> value;
     try {
         value = ParseInteger(text);
@@ -77,5 +83,42 @@
                 "ParseInteger quotes the text it rejects");
     }
     Require(value == ReferenceValue(text), "ParseInteger agrees with std::from_chars");
+    return value;
+}
+
+// Writes the integer held in the first four bytes in each notation, so the value to expect is
+// known without parsing. The fifth byte picks the blanks, the optional signs and leading zeros.
+void CheckSpellings(std::string_view input) {
+    std::uint32_t bits = 0;
+    if (input.size() <= sizeof bits) {
+        return;
+    }
+    std::memcpy(&bits, input.data(), sizeof bits);
+    const unsigned layout = static_cast<unsigned char>(input[sizeof bits]);
+    const auto value = static_cast<std::int32_t>(bits);
+    for (const Notation& notation : kNotations) {
+        // The value fixes the sign of a decimal; the other forms wrap around 32 bits, so a minus
+        // before the negated bits gives the same value.
+        const bool negative = notation.base == 10 ? value < 0 : (layout & 0x40) != 0;
+        const std::uint32_t magnitude = negative ? 0u - bits : bits;
+        char digits[32];
+        char* end = std::to_chars(digits, digits + sizeof digits, magnitude, notation.base).ptr;
+        std::string text(" \t ", layout & 3);
+        text += negative ? "-" : (layout & 4) != 0 ? "+" : "";
+        text += notation.prefix;
+        text.append((layout >> 3) & 7, '0');
+        text.append(digits, end);
+        Require(CheckText(text) == value, "ParseInteger reads back an integer in each notation");
+    }
+}
+
+} // namespace
+} // namespace ternak::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace ternak::fuzz;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(input);
+    CheckSpellings(input);
     return 0;
 }
